Window placement trusts the display's usable bounds as SDL reports them, or the whole display when SDL cannot report any. A dock or panel that reserves no space is therefore not accounted for, and our windows can end up underneath it. Let the user set CORVINA_SCREEN_MARGINS, as an SDL hint or environment variable, to four whole pixel counts in the order top,left,bottom,right, taken off the usable area of whichever display the window is on. A malformed or negative value, or margins that would leave no area, should be ignored. Without the setting, placement must stay as it is.

The function usable_area asks SDL_GetDisplayUsableBounds for the room on a display and falls back to SDL_GetDisplayBounds when that fails. It then returns the rectangle exactly as SDL gave it. Usable bounds leave out only the panels that the desktop knows to be reserving space, and the fallback leaves out none. A dock that merely floats above other windows is therefore counted as free room, and the user has no way to correct that.

The correction belongs in usable_area, because that is where SDL's answer becomes a ScreenRect. The zoom code passes this rectangle to room_for_window and centre_window, so a smaller area affects both the choice of level and the centring, with no change there. keep_window_on_screen probably takes its area from the same function, which is worth checking. Putting the margins into fit_window or centre_window instead would make pure functions depend on a global setting, and their results are pinned by direct tests.

I use SDL_GetHint to read the setting, since SDL is already the source of everything else in this function. A hint can be set by the program, and SDL falls back to an environment variable of the same name, so a user can set it without any new configuration plumbing. Four separate sides are needed because a dock normally occupies one edge, and a single margin would waste space on the other three. WindowBorders already holds top, left, bottom and right in that order, so it can carry the parsed values without a new type.

Take a display whose bounds are 0, 0, 1920 x 1200, with the setting "0,0,48,0" for a dock 48 pixels high at the bottom. Today usable_area returns 1920 x 1200 whatever the setting says, and a frameless x2 window of 1600 x 1200 fits that exactly, so its lower edge lies under the dock. With the margins applied, the area becomes 1920 x 1152 at the same origin. The x2 height of 1200 no longer fits, and the existing rule for levels that are too large falls back to x1.

The margins come off the usable bounds and are not measured from the physical edge of the display. A user therefore enters only the space that the desktop fails to reserve. Measuring from the physical edge would avoid counting a reserved panel twice, but it would need a second display query and an intersection of the two rectangles. That is more machinery than this option deserves, so the comment on the constant states which area is meant.

Parsing is all or nothing. The text "0,0,48" stops at the missing fourth number, "0,0,48px,0" stops at the letter where a comma should be, and "0, 0, 48, 0" fails on the space because std::from_chars skips no whitespace. Negative numbers are refused as well, since they would enlarge the area beyond what SDL reports. In each of these cases the result is the unmodified 1920 x 1200. I keep this quiet because the hint is read on every call, and a warning would repeat each time a window is placed.

Margins that use up the area need separate care. A bottom margin of 1200 on that display would leave a height of 0, and callers treat an empty rectangle as no display at all. inset_area therefore returns the original area when either axis would be left with nothing. It compares the second margin with what remains after the first, so two very large values cannot overflow an int by being added together. When both SDL queries fail, the zero rectangle is returned before the margins are considered, so that signal keeps its meaning.

A test can set the hint under SDL's dummy video driver and compare usable_area with its result when the hint is unset. It should cover one valid value with four different margins, to pin the order of the sides, then a short list, a negative number, trailing text and a margin as large as the display. The unset case matters most, because it returns the same four bounds as today.

@@ -2,18 +2,54 @@
  * Pure rectangle arithmetic decides window size and position, and a thin SDL layer reads the
  * display and frame and applies the result. Sizes are first clamped to the room the frame leaves
  * in the usable area. fit_window then moves the existing position as little as possible, while
- * centre_window centres the window.
+ * centre_window centres the window. The user can take margins off the usable area with
+ * CORVINA_SCREEN_MARGINS, for docks and panels that reserve no space of their own.
  */
 #include "corvina/app/window_fit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_format.h"
 
 namespace corvina {
 namespace {
+
+// The SDL hint, or environment variable, with the margins to take off the usable area that SDL
+// reports: "top,left,bottom,right" in screen pixels, e.g. "0,0,48,0" for a dock at the bottom.
+constexpr const char* SCREEN_MARGINS_HINT = "CORVINA_SCREEN_MARGINS";
+
+// The four margins in `text`; nothing unless it is exactly four whole numbers, none negative,
+// separated by single commas.
+std::optional<WindowBorders> parse_margins(std::string_view text) {
+  WindowBorders margins;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* side : {&margins.top, &margins.left, &margins.bottom, &margins.right}) {
+    if (side != &margins.top) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *side);
+    if (error != std::errc{} || *side < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return margins;
+}
+
+// `area` less the margins, or `area` itself when they would leave nothing of it. The second margin
+// of an axis is compared with what the first leaves, so that huge values cannot overflow.
+ScreenRect inset_area(const ScreenRect& area, const WindowBorders& margins) {
+  if (margins.left >= area.width || margins.right >= area.width - margins.left) return area;
+  if (margins.top >= area.height || margins.bottom >= area.height - margins.top) return area;
+  return ScreenRect{area.x + margins.left, area.y + margins.top, area.width - margins.left - margins.right,
+                    area.height - margins.top - margins.bottom};
+}
 
 // The position along one axis that keeps [position, position + length) and
 // its borders within [low, high), moving it as little as possible (to the
@@ -94,7 +130,11 @@
   if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
     return ScreenRect{0, 0, 0, 0};
   }
-  return ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h};
+  const ScreenRect area{bounds.x, bounds.y, bounds.w, bounds.h};
+  // Read on every call, so a malformed value is ignored quietly instead of being logged each time.
+  const char* const text = SDL_GetHint(SCREEN_MARGINS_HINT);
+  const std::optional<WindowBorders> margins = text ? parse_margins(text) : std::nullopt;
+  return margins ? inset_area(area, *margins) : area;
 }
 
 WindowBorders window_borders(SDL_Window* window) {
